Each start of the client makes sure that there is a backup folder named after the current day, and nothing in the start ever removes the ones from earlier days, so the backup tree keeps growing. Let an administrator limit this with the environment variable REVIEW_BACKUP_DAYS, a whole number from 1 to 36500. At start, folders in the backup tree in use that are named after a date more than that many days ago should go. Anything not named after a real date must stay. Without the variable, or with any other value, everything is kept as today. A folder that cannot be removed must not stop the start.

PrepareFolders takes the local time `t` and writes the day into `date` as eight digits, year first. The AppFolders header says what that name is for: `dateFolder` is the backup folder plus yyyymmdd, and the review's own folder with its request log sits below it. So every day on which a client starts leaves one more folder behind. The function ends by calling ConfigureLogs and returning true, and no step there looks at older days. The tree therefore grows for as long as the program is used.

The diagnostic logs already have an age rule: PurgeOldLogs deletes log files whose name ends in a date more than 30 days ago. The dated backup folders have no counterpart. I do not want to apply the same fixed 30 days to them, because they are backups and some sites may rely on keeping them. The limit has to be something that an administrator asks for, and silence has to mean that everything is kept.

An environment variable suits this. The system code page is already chosen by an environment variable before anything else is consulted, so the program has a precedent. A parameter of PrepareFolders would need a change in the header and in the startup code before anyone could use it, whereas a variable works with the existing call as it stands. I call it REVIEW_BACKUP_DAYS and read it in a small function, BackupDaysToKeep, which returns 0 when nothing should be removed.

Since the value leads to deletion, I parse it strictly. `std::from_chars` must consume the entire text, and the number must lie between 1 and 36500. With "30" the function returns 30. With "2w" the parser stops at the "w", the end pointer does not match, and the result is 0, so a typing mistake never turns into a two-day limit. An empty value, "0", "-5" and a number too large for an int all give 0 as well. The upper bound of roughly a hundred years keeps the date arithmetic within a sensible range.

For the comparison I use the names themselves. Eight digits with the year first sort in date order, so it is enough to work out the oldest day still kept, format it the same way, and compare strings. This only holds if both sides use the same format, so I move the formatting out of PrepareFolders into DateName and use it for today's folder and for the limit. `date` becomes a `std::string` with the same text as before, and it still concatenates with strings in the paths built from it.

The folder's modification time would be the other obvious measure of age, but it is the wrong one. Copying or restoring the backup tree can change that time, and so can creating another review folder inside a day's folder. The name states the day that the backup belongs to, and it is also what PurgeOldLogs goes by for log files.

To find the limit I take noon of the current day through `platform::ToTimeT`, subtract the number of days in seconds, and convert back with `localtime_r`. Starting from noon matters because a day on which daylight saving changes does not have 24 hours. An hour more or less around noon leaves the date alone, while around midnight it could move the limit by a day. If the time cannot be represented, ToTimeT returns -1 and I remove nothing. Because the day comes from `t`, the clock that tests inject controls the limit too.

Take a start on 5 March 2024 with the variable set to 30. Today `date` is "20240305", and a folder named 20240203 simply stays, whatever the environment says. With the new code the oldest day kept is "20240204". The folder 20240203 is 31 days old, sorts before that and is removed, while 20240204 is exactly 30 days old and stays. This matches the wording "more than that many days ago". Today's own folder can never qualify, because the smallest accepted limit is one day.

The backup folder may also contain things that somebody put there by hand, so eight digits alone are not enough to justify deletion. IsDateName checks the month and the length of that month, leap years included. A folder called 20240231 is not a date and stays, and so does 12345678, whose month would be 56. I also require a real directory according to `symlink_status`, so a link that carries a date as its name is left in place.

I collect the matching paths first and delete them afterwards, so that the listing is not disturbed by its own deletions. The deletion goes through RemoveEntry, which reports failure through its return value. I ignore that value on purpose: in an installation shared by several users, one user may not be allowed to delete what another has written, and that must not prevent anyone from opening a review. The loop goes on with the next folder, and a later start tries the failed one again. Two clients that start together may also race for the same folder, in which case one of them just fails on an entry that is already gone.

The call belongs after ConfigureLogs. At that point the location of the backup tree is settled, so only the tree in use is cleaned, and a start that fails earlier deletes no backups. One consequence remains for a client that keeps running for longer than the limit: another client's start can remove the day folder that holds its request log. That follows from the limit the administrator picks, and it is probably rare even with small values.

A test should inject the clock at 5 March 2024, create 20240203, 20240204, 20240231 and a folder with an ordinary name in the backup folder, and set the variable to 30. After PrepareFolders only 20240203 should be gone. A second case should leave the variable unset, and a third should set it to "2w", and both should find every folder still there. It is also worth covering 1 January with a limit of one day, where 31 December of the previous year has to survive. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,14 @@
 #include "app/app_folders.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +38,43 @@
     for (char c : name)
         if ((c < '0' || c > '9') && c != '-') return false;
     return true;
+}
+
+// The longest time $REVIEW_BACKUP_DAYS can ask for, about a hundred years.
+constexpr int kMaxBackupDays = 36500;
+
+// How many days the dated backup folders are kept: $REVIEW_BACKUP_DAYS, a whole number from 1
+// to kMaxBackupDays. 0, which keeps them for ever, when it is unset or anything else.
+int BackupDaysToKeep() {
+    const char* value = std::getenv("REVIEW_BACKUP_DAYS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return days >= 1 && days <= kMaxBackupDays ? days : 0;
+}
+
+// "yyyymmdd", the name of one day's backup folder; such names sort by date.
+std::string DateName(int year, int month, int day) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%04d%02d%02d", year, month, day);
+    return name;
+}
+
+// True for a name DateName gives to a day that exists in the calendar.
+bool IsDateName(const std::string& name) {
+    if (name.size() != 8) return false;
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    const int year = std::stoi(name.substr(0, 4));
+    const int month = std::stoi(name.substr(4, 2));
+    const int day = std::stoi(name.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // A finished client's folder being deleted; a start that died halfway leaves it behind.
@@ -74,6 +114,31 @@
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
     return fs::remove(path, ec) && !ec;
+}
+
+// Removes the folders in backupFolder named after a date more than daysToKeep days before
+// today; 0 keeps them all. What cannot be removed is left for a later start.
+void RemoveOldBackups(const std::string& backupFolder, const platform::LocalTime& today,
+                      int daysToKeep) {
+    if (daysToKeep <= 0) return;
+    // Counted from noon, so that a change to or from daylight saving never shifts the date.
+    const std::time_t noon =
+        platform::ToTimeT({today.year, today.month, today.day, 12, 0, 0, 0});
+    if (noon == static_cast<std::time_t>(-1)) return;
+    const std::time_t limit = noon - static_cast<std::time_t>(daysToKeep) * 24 * 60 * 60;
+    std::tm day{};
+    if (!localtime_r(&limit, &day)) return;
+    const std::string oldestKept = DateName(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    std::error_code ec;
+    std::vector<fs::path> doomed;
+    for (auto it = fs::directory_iterator(backupFolder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError)) || statusError) continue;
+        if (IsDateName(name) && name < oldestKept) doomed.push_back(it->path());
+    }
+    for (const fs::path& oldFolder : doomed) RemoveEntry(oldFolder);
 }
 
 // Removes the working folders of clients that no longer run. A folder is taken only while its
@@ -173,8 +238,7 @@
     RemoveFinishedClientsFolders(folders.appFolder, instance, lockFolder);
 
     platform::LocalTime t = platform::Now();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
+    const std::string date = DateName(t.year, t.month, t.day);
     // The user id comes from the launch string in the wire code page: it names a file, never a
     // path, and file names on disk are UTF-8.
     const std::string requestLogName = SafePathPart(platform::AnsiToUtf8(params.USERID)) + ".sc";
@@ -204,6 +268,8 @@
         placed = placeLogsIn(folders.appFolder);
     if (!placed) return false;
     ConfigureLogs(folders.diagnosticLog, folders.requestLog);
+    // Old backups that cannot be removed never end the start.
+    RemoveOldBackups(folders.backupFolder, t, BackupDaysToKeep());
     return true;
 }
 
